The KOT ticket tests leave several promises of the ticket interface unchecked. The long note is wrapped on 48 columns alone, fresh tickets are expected only in the name-first layout on that paper, and the ticket helper always asks for the KOT's own invoice. Please cover note wrapping on 32 columns in both layouts, a three-digit quantity, an invoice named by the caller, the fallback for column counts of zero or less and for unknown print options, two-byte letters in names and notes, and a centre text on the date line. Ticket output must stay as it is.

The expectations for a fresh KOT are tied to one setting. `FreshTicket` writes `Rule(48)` and `NameFirstHeads(48)` directly, and it spells out the date line by hand with a 16-column field for the guests. A test that wants a fresh ticket on 32 columns, or in the quantity-first layout, therefore has to assemble the whole frame itself. That makes the narrow paper the more awkward one to test, although its columns run out first.

`DateLine` has the opposite limit. It knows both papers, but its guest count is fixed at "Pax:4". The two helpers describe the same line, each with one half of what a general expectation needs. I let `DateLine` take the guest text and have `FreshTicket` call it, so the date line of a fresh ticket is described in one place. The default arguments keep the existing calls as they are.

The arithmetic carries over exactly. On 48 columns the guest field is 16 wide, so "Pax:4" gets 16 - 5 = 11 blanks, the number written out today. On 32 columns the field is 10 wide and gets 5 blanks, again the present number. A guest text longer than its field would hand `S` a negative count, so that warning moves to `DateLine` along with the calculation.

I considered a separate frame function for the narrow paper and decided against it. It would repeat the heading, the rules and the cut, and a later change to the frame would have to be made twice. Two more defaulted parameters on `FreshTicket`, the columns and the print option, are enough. The frame chooses the column heads by comparing the option with 1, because the ticket's interface promises the name-first layout for 1 and the quantity-first layout for any other value.

The `Ticket` helper passes -1 as the invoice id, which means the KOT's own invoice. The interface also accepts an explicit id, and this helper can't express that. I add the id as a last, defaulted argument. With invoice 62 added as "T9" for 7 guests, a KOT that belongs to invoice 41 should print "T9/1/RAJ" and "Pax:7", while the same KOT without the argument still prints "T5/1/RAJ" and "Pax:4".

The KOT number and the waiter should still come from the KOT in that case, and comparing whole tickets pins this down as well. I also pass 999, an id that no invoice has. The interface documents an empty table label and one guest for an unreadable invoice, so the heading becomes "/1/RAJ" with "Pax:1", even though the KOT's own invoice could be read.

The long note test loops over the two layouts, always with 48 and 24 as the column counts, and it checks each line against 48. A wrap width fixed at 48 would pass it and then run over the edge of 58 mm paper. I turn the loop into four cases by adding 32 and 17, and I compare each line with the case's own column count. The prefix and word-order checks remain as strict as they are now.

The generated words need a second look for the narrowest case. The quantity-first prefix takes 12 columns, which leaves 20 of 32. A word is "word", its index and at most eight letters, so with a three-digit index it has at most 15 characters. No word is cut on any of the four settings, and the comparison of `printed` with `words` stays valid. The comment that speaks of 36 columns has to change, because 36 is no longer the smallest room.

That loop shows that nothing is lost or too wide, but it would accept lines that break too early. So I also want one short note with its exact breaks. For "no onion no garlic no chillies please keep it very mild for the kids", the name-first layout on 48 columns has 43 columns of room and breaks after "keep", at 42 characters. On 32 columns it has 27, so the first line ends after the third "no", at 21 characters, because "chillies" would bring it to 30.

The quantity-first layout gives 36 and 20 columns for the same note, which means three and four lines. I chose the words so that none of the expected lines fills its room exactly. The limit itself is a different question, and the existing case of the note that just fits covers it on 48 columns. The same item has a quantity of 100, which fills the three-column field of the name-first layout and leaves one blank of the four-column field in the other.

Fallback values deserve a check at ticket level too. Column counts of 0 and -48 should both give the 48-column ticket, including its rules of 24 dashes and the medium tier's widths without a known preset. Options -1, 0 and 3 should all give the quantity-first layout. These are cheap to state once `FreshTicket` takes the layout, and they protect a printer whose settings are missing.

Widths are documented as characters, yet ASCII text can't tell characters from bytes. "CAFÉ LATTE" has 10 characters in 11 bytes, so a name field of 21 needs 11 blanks, where counting bytes would give 10. I write the name in capitals already, so the expectation doesn't depend on how a small accented letter is capitalised. A note of fifty "é" must split into 43 and 7, and a split by bytes would come after 21 and a half letters. Both cases fit in the existing table of sub-line rules, and a small `Repeat` helper spells out the note.

The date line test passes an empty centre text every time, so the third parameter of `generateKOTLine` is never exercised there. I give each case its own centre. "HOLD" takes 4 columns of a middle field that is 16, 10 or 8 wide, which leaves 6, 3 or 2 blanks on each side. These are even splits on purpose, so the test doesn't fix where an odd blank goes. The buffer also starts with "before", since the function is documented to append and an empty buffer can't show an overwrite.

None of this changes the ticket code, and the existing expectations keep their bytes. I leave out how an unmarked name continues on a second line in the name-first layout, because I would have to guess its indentation. The direct item-line helpers stay out for a similar reason: whole tickets show the same layouts, and they are what reaches the printer.

@@ -64,14 +64,16 @@
 // 16 on 32.
 std::string Rule(int cols) { return kWideL + std::string(static_cast<size_t>(cols / 2), '-') + E; }
 
-// The date line of a KOT placed 2025-03-05 14:30 for 4 guests.
-std::string DateLine(int cols) {
+// The date line of a KOT placed 2025-03-05 14:30. `pax` is the guest count as it prints; a text
+// wider than its field would pass S a negative count.
+std::string DateLine(int cols, const std::string& pax = "Pax:4") {
   // The visible part, "05-Mar 14:30", is 12 characters; the bold commands take bytes but no
-  // columns. On 48 columns the line is three fields of 16: 12 + 4, 16 blanks, then 11 + 5 for the
-  // guests.
+  // columns. On 48 columns the line is three fields of 16: 12 + 4, 16 blanks, then the guests,
+  // right-aligned.
   const std::string left = kNormal + "05-Mar " + kOn + "14:30" + kOff;
-  if (cols == 48) return left + S(4) + S(16) + S(11) + "Pax:4" + E;
-  return left + S(8) + S(5) + "Pax:4" + E;  // 32 columns: 12 + 8 + 10
+  const int pax_width = static_cast<int>(pax.size());
+  if (cols == 48) return left + S(4) + S(16) + S(16 - pax_width) + pax + E;
+  return left + S(8) + S(10 - pax_width) + pax + E;  // 32 columns: 12 + 8 + 10
 }
 
 // Three fields of a third of the paper, rounded down: 16 each on 48 columns (4 + 12, 16, 13 + 3)
@@ -90,13 +92,13 @@
   // Pax:4. Tests that need another table or guest count add their own invoice and set inv_id.
   void SetUp() override { store_.AddInvoice(41, "T5", 4); }
 
-  // The ticket file's bytes; the call must succeed.
+  // The ticket file's bytes; the call must succeed. Invoice -1 is the KOT's own.
   std::string Ticket(int64_t kot, int64_t option, const std::string& tier, int64_t cols_a, int64_t cdw,
-                     const std::vector<int64_t>& categories = {}) {
+                     const std::vector<int64_t>& categories = {}, int64_t invoice = -1) {
     // An absolute path, so the result lands in the test's own directory whatever the working
     // directory is.
     const std::string file = (dir_.path() / "ticket.bin").string();
-    Status s = FetchKOTAndGenerateTicket(store_.db(), kot, -1, option, tier, categories, file, cols_a, cdw);
+    Status s = FetchKOTAndGenerateTicket(store_.db(), kot, invoice, option, tier, categories, file, cols_a, cdw);
     // ASSERT macros need a function that returns void; ADD_FAILURE records the error and lets the
     // helper go on to return a value.
     if (!s.ok()) ADD_FAILURE() << s.error().Text();
@@ -297,15 +299,20 @@
   EXPECT_BYTES(Ticket(kot, 1, "medium", 48, 24), want);
 }
 
-// One line on a fresh KOT (41_5_1, not edited) in the name-first layout,
-// epson80 medium: the ticket around it is fixed.
-std::string FreshTicket(const std::string& items, const std::string& table = "T5", const std::string& pax = "Pax:4") {
+// The ticket of a fresh KOT (41_5_1, not edited) around the given item lines: the name-first
+// layout on 48 columns, unless the test names another paper or print option.
+std::string FreshTicket(const std::string& items, const std::string& table = "T5", const std::string& pax = "Pax:4",
+                        int cols = 48, int64_t option = 1) {
   // A fresh KOT has neither the banner nor a footer, so the cut follows the last rule directly.
-  // The guest count is right-aligned in 16 columns; a pax text longer than that would pass S a
-  // negative count.
-  return kInit + Rule(48) + kWideC + table + "/1/RAJ" + E + E + kNormal + "05-Mar " + kOn + "14:30" + kOff + S(4) +
-         S(16) + S(16 - static_cast<int>(pax.size())) + pax + E + Rule(48) + NameFirstHeads(48) + items +
-         kSizeNormal + Rule(48) + kCut;
+  return kInit + Rule(cols) + kWideC + table + "/1/RAJ" + E + E + DateLine(cols, pax) + Rule(cols) +
+         (option == 1 ? NameFirstHeads(cols) : QtyFirstHeads(cols)) + items + kSizeNormal + Rule(cols) + kCut;
+}
+
+// The text n times over, for letters of more than one byte.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // A note has 48 columns less its prefix. After "   - " that is 43, which "no  onions " and 32
@@ -382,6 +389,14 @@
        {.name = "Tea", .is_edited = 2, .sp_inst = "see " + std::string(50, 'y')},
        kMedium + "TEA" + S(18) + " 1 " + E + kSubBold + "   -- see" + E + kSubBold + S(6) + std::string(42, 'y') + E +
            kSubBold + S(6) + std::string(8, 'y') + E + E},
+      // C3 89 and C3 A9 are the capital and the small e with an acute accent: one column each.
+      {"a name with a two-byte letter is padded by its characters",
+       {.name = "CAF\xC3\x89 LATTE"},
+       kMedium + "CAF\xC3\x89 LATTE" + S(11) + " 1 " + E + E},
+      {"a word of two-byte letters is cut by its characters",
+       {.name = "Tea", .sp_inst = Repeat("\xC3\xA9", 50)},
+       kMedium + "TEA" + S(18) + " 1 " + E + kSubBold + "   - " + Repeat("\xC3\xA9", 43) + E + kSubBold + S(5) +
+           Repeat("\xC3\xA9", 7) + E + E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,8 +434,8 @@
 // kept in order.
 TEST_F(KotTicketTest, ALongNoteWrapsToThePaper) {
   // Each word carries its index, so a lost, repeated or swapped word shows in the comparison. The
-  // zero to eight trailing letters vary the line breaks, and the longest word stays far below the
-  // 36 columns of the narrower layout, so none is cut.
+  // zero to eight trailing letters vary the line breaks, and the longest word, at 15 characters,
+  // stays below the 20 columns of the narrowest case, so none is cut.
   std::string note;
   std::vector<std::string> words;
   for (int i = 0; note.size() < 3000; ++i) {
@@ -430,10 +445,17 @@
   int64_t kot = store_.AddKot({});
   store_.AddLine(kot, {.name = "Tea", .sp_inst = note});
   // The prefix is 5 characters in the name-first layout and 12 in the other, leaving 43 and 36
-  // columns for the note.
-  for (auto [option, prefix] : {std::pair<int64_t, std::string>{1, "   - "}, {2, S(10) + "- "}}) {
-    SCOPED_TRACE(option);
-    const std::string ticket = Ticket(kot, option, "medium", 48, 24);
+  // columns for the note on 80 mm paper, 27 and 20 on 58 mm.
+  struct Case {
+    int64_t option;
+    std::string prefix;
+    int64_t cols, cdw;
+  };
+  const Case cases[] = {
+      {1, "   - ", 48, 24}, {2, S(10) + "- ", 48, 24}, {1, "   - ", 32, 17}, {2, S(10) + "- ", 32, 17}};
+  for (const auto& [option, prefix, cols, cdw] : cases) {
+    SCOPED_TRACE("option " + std::to_string(option) + " on " + std::to_string(cols) + " columns");
+    const std::string ticket = Ticket(kot, option, "medium", cols, cdw);
     std::vector<std::string> printed;
     size_t lines = 0;
     // The item has no variant or add-ons, so the lines that start with kSubBold are the note's
@@ -444,7 +466,7 @@
       at += kSubBold.size();
       const size_t end = ticket.find(E, at);
       std::string line = ticket.substr(at, end - at);
-      EXPECT_LE(line.size(), 48u) << line;
+      EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
       // The first line has the dash and later ones blanks of the same width. This must be an
       // ASSERT, since the substr below throws when a line is shorter than the prefix.
       ASSERT_EQ(line.substr(0, prefix.size()), lines++ == 0 ? prefix : S(static_cast<int>(prefix.size())));
@@ -470,6 +492,70 @@
     store_.AddLine(kot, {.name = "Tea", .sp_inst = R"(["hot"])"});
     EXPECT_BYTES(Ticket(kot, 1, "medium", 48, 24),
                  FreshTicket(kMedium + "TEA" + S(18) + " 1 " + E + E, "D" + std::to_string(type), "Pax:2"));
+  }
+}
+
+// The same line on both papers in both layouts: the quantity of three digits fills the field of
+// the name-first layout, and the note breaks where its own room ends.
+TEST_F(KotTicketTest, WideQuantityAndNoteOnBothPapers) {
+  const int64_t kot = store_.AddKot({});
+  store_.AddLine(kot, {.name = "Tea", .qty = 100,
+                       .sp_inst = "no onion no garlic no chillies please keep it very mild for the kids"});
+  // The note's lines: the dash on the first one, blanks of the same width on the later ones.
+  auto note = [](const std::string& prefix, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+      out += kSubBold + (out.empty() ? prefix : S(static_cast<int>(prefix.size()))) + line + E;
+    }
+    return out + E;
+  };
+  const std::string p1 = "   - ";
+  const std::string p2 = S(10) + "- ";
+  struct Case {
+    int64_t option, cdw;
+    int cols;
+    std::string items;
+  } cases[] = {
+      {1, 24, 48, kMedium + "TEA" + S(18) + "100" + E +
+                      note(p1, {"no onion no garlic no chillies please keep", "it very mild for the kids"})},
+      {1, 17, 32, kMedium + "TEA" + S(11) + "100" + E +
+                      note(p1, {"no onion no garlic no", "chillies please keep it", "very mild for the kids"})},
+      {2, 24, 48, kMedium + "100" + S(1) + "TEA" + E +
+                      note(p2, {"no onion no garlic no chillies", "please keep it very mild for the", "kids"})},
+      {2, 17, 32, kMedium + "100" + S(1) + "TEA" + E +
+                      note(p2, {"no onion no garlic", "no chillies please", "keep it very mild", "for the kids"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + " on " + std::to_string(c.cols) + " columns");
+    EXPECT_BYTES(Ticket(kot, c.option, "medium", c.cols, c.cdw),
+                 FreshTicket(c.items, "T5", "Pax:4", c.cols, c.option));
+  }
+}
+
+// An invoice named in the call gives the table and the guests, while the KOT number and the waiter
+// stay the KOT's own. One that doesn't exist is not replaced by the KOT's invoice.
+TEST_F(KotTicketTest, TheInvoiceOfTheCallGivesTableAndGuests) {
+  store_.AddInvoice(62, "T9", 7);
+  const int64_t kot = store_.AddKot({});
+  store_.AddLine(kot, {.name = "Tea"});
+  const std::string tea = kMedium + "TEA" + S(18) + " 1 " + E + E;
+  EXPECT_BYTES(Ticket(kot, 1, "medium", 48, 24), FreshTicket(tea));
+  EXPECT_BYTES(Ticket(kot, 1, "medium", 48, 24, {}, 62), FreshTicket(tea, "T9", "Pax:7"));
+  EXPECT_BYTES(Ticket(kot, 1, "medium", 48, 24, {}, 999), FreshTicket(tea, "", "Pax:1"));
+}
+
+TEST_F(KotTicketTest, UnknownColumnsAndOptionsFallBack) {
+  const int64_t kot = store_.AddKot({});
+  store_.AddLine(kot, {.name = "Tea"});
+  // Without a usable column count the paper is taken to have 48 columns.
+  for (int64_t cols_a : {0, -48}) {
+    EXPECT_BYTES(Ticket(kot, 1, "medium", cols_a, 0), FreshTicket(kMedium + "TEA" + S(18) + " 1 " + E + E)) << cols_a;
+  }
+  // Any option but 1 is the quantity-first layout.
+  for (int64_t option : {-1, 0, 3}) {
+    EXPECT_BYTES(Ticket(kot, option, "medium", 48, 24),
+                 FreshTicket(kMedium + "1" + S(3) + "TEA" + E + E, "T5", "Pax:4", 48, option))
+        << option;
   }
 }
 
@@ -631,19 +717,24 @@
   const std::string left = kNormal + "05-Mar " + kOn + "09:07" + kOff;
   struct Case {
     int cols;
+    std::string centre;
     std::string want;
   } cases[] = {
-      {48, left + S(4) + S(16) + S(10) + "Pax:12"},
-      {53, left + S(5) + S(17) + S(11) + "Pax:12"},
-      {35, left + S(10) + S(5) + "Pax:12"},  // 12 + 10 + 11
-      {32, left + S(8) + S(4) + "Pax:12"},   // 12 + 8 + 10
+      {48, "", left + S(4) + S(16) + S(10) + "Pax:12"},
+      {53, "", left + S(5) + S(17) + S(11) + "Pax:12"},
+      {35, "", left + S(10) + S(5) + "Pax:12"},  // 12 + 10 + 11
+      {32, "", left + S(8) + S(4) + "Pax:12"},   // 12 + 8 + 10
+      // A centre text sits in the middle of what the middle field has left.
+      {48, "HOLD", left + S(4) + S(6) + "HOLD" + S(6) + S(10) + "Pax:12"},
+      {35, "HOLD", left + S(3) + "HOLD" + S(3) + S(5) + "Pax:12"},
+      {32, "HOLD", left + S(2) + "HOLD" + S(2) + S(4) + "Pax:12"},
   };
   for (const Case& c : cases) {
-    // A new buffer per case, so that the comparison covers this one line and nothing left from the
-    // case before.
-    std::string buf;
-    generateKOTLine(buf, t, "", 12, c.cols);
-    EXPECT_BYTES(buf, c.want + E) << c.cols;
+    // A new buffer per case, so that nothing is left from the case before. It isn't empty, since
+    // the line must be appended to what the buffer holds.
+    std::string buf = "before";
+    generateKOTLine(buf, t, c.centre, 12, c.cols);
+    EXPECT_BYTES(buf, "before" + c.want + E) << c.cols << " '" << c.centre << "'";
   }
 }
 
